Within one job, the recorder should write the definition of a bitmap, metafile or picture once. Today it does so only when the same data buffer is used again. A logo passed as an image, or an object drawn the same way on every card, arrives in a fresh buffer each time, so its full bytes go into the recording at every use. Large previews waste memory for this. Equal content should share one definition and one id, which lowers the record count. Pictures whose bounding boxes differ must stay separate, and the stream format must not change.

The comment at the top of the file says that bitmaps, metafiles and pictures are defined once per job under a numeric id. The code keeps that promise in a narrow sense only. `defineBytes` looks up `bytes.constData()` in the id table, and `pictureId` does the same with `picture.data()`. Both recognise a buffer they have seen before, and neither recognises content they have seen before.

That matters because of how the data reaches the recorder. The `StretchBitmap` overload of `TPageEngine` that takes a `QImage` calls `Dib::FromImage` on every call, so each call brings a newly built byte array. The default `DoDrawObject` records the drawing as a picture and stretches it, so a repeated object probably arrives as a new `QPicture` each time as well.

The kept lists make the miss certain. Each buffer that is defined is also appended to `kept` or `keptPictures`, so its address stays occupied for the rest of the job. A later equal buffer therefore has to have a different address, and the lookup by address cannot find it. The result is a second full copy of the bytes in `records`, a second kept buffer and a second id.

Take a 24-bit logo of 100 by 100 pixels, drawn through the `QImage` overload on 30 cards. Its bitmap file has 30,054 bytes. Under the present lines, the recorder writes 30 define records with ids 0 to 29, each followed by its `opStretchBitmap` record. That makes 60 records and more than 900,000 bytes. With content recognised, it writes one define record with id 0 and 30 `opStretchBitmap` records that refer to it, so 31 records and a little over 31,000 bytes.

The simplest fix is to walk through `kept` and compare each array whenever the address is unknown. I reject it because the cost grows with the square of the number of distinct buffers. A job with a different photo or serial number on every card is exactly the job that has thousands of them, and equal sizes with equal leading pixels make the comparisons slow too. A hash of the content finds the candidate directly.

The id tables are `QHash<const void*, int>`, and I want to leave the class declaration alone. A content hash fits into the same table if it is converted to a pointer value that nothing ever dereferences. Each definition then has two entries: one under its hash and one under the address of its data. The danger is that a hash may happen to equal an address or another hash, so no entry can be trusted until it has been checked against the kept data.

`findDefinition` makes that check in both of its steps. First it looks up the address and accepts the entry only if the kept buffer has the same data pointer and the same size. This keeps the cheap path for a `Dib` that is used again and again, because a large background is then neither hashed nor compared. Only when this step fails does it call `qHashBits` and look for the content.

In the second step a found entry must compare equal byte for byte. If it does not, the key is increased by one and the search goes on until it meets equal content or a free key. Suppose buffers A and B differ but share the hash h. A gets id 0 under h. B finds A there, compares unequal, finds h + 1 free and gets id 1. A later copy of B passes A again and finds id 1 under h + 1. A collision costs one more comparison and never yields a wrong id.

This search relies on no entry being replaced or removed during a job. `enterDefinition` therefore writes the address entry only when that key is still free. If the key is taken, the buffer merely loses the cheap path and is found by its hash instead. The tables are emptied by `DoStartJob` together with the buffers, as the comment at the top of the file says, so entries do not carry over to the next job.

The address of an equal buffer that was not defined must not be entered in the table. The recorder does not keep that buffer, so its memory can be freed and reused for other bytes while the job is still running. When the content is found, `findDefinition` simply returns the earlier id and nothing is stored. A caller that holds a second equal buffer pays for one hash and one comparison per use, which is far cheaper than another copy.

Pictures need one more condition, because their define record carries the bounding box beside the bytes. The box can be set separately from the drawing commands, so two pictures may have equal data and different boxes. If the first has the box 0, 0, 100, 50 and the second 0, 0, 200, 50, sharing an id would stretch the second from the wrong source area. The lookup therefore takes a second callable, which compares the boxes for pictures and always agrees for bitmaps and metafiles.

To hash and compare a picture I need its data as a `QByteArray`, and a deep copy for every comparison would be wasteful. `QByteArray::fromRawData` gives a view instead. The view stays valid inside `pictureId` because the caller's picture outlives the call, and the kept pictures hold their own data. The same view can go to `w.bytes`, which appends the bytes to the record that has already begun, so the payload of a define record stays as it is.

The format does not change. A define record still comes before its first use, ids are still the positions in the kept lists, and each op keeps its operands. What a reader of `Recording()` can notice is that repeated content leads to fewer define records, a lower record count in the header and repeated ids. The player refers to definitions by id, so it should need no change, although I still have to check that it does not expect a definition per use.

A test should draw the same `QImage` twice and expect one `opDefineBitmap` record and two `opStretchBitmap` records with id 0. It should also use two images that differ in one pixel and expect ids 0 and 1. For pictures, it should cover equal data with equal boxes and equal data with different boxes. Finally, a second job on the same recorder should define the image again under id 0, which shows that nothing is remembered from the first job.

@@ -3,15 +3,19 @@
  * prefixes a header and writes the whole recording to the stream if one is set. Each Do* method
  * opens a Writer on the record buffer, writes its op and operands, and closes it through
  * finishRecord, which keeps the record count the header needs. Bitmaps, metafiles and pictures are
- * defined once per job under a numeric id, and later records refer to that id. DoStartJob must run
- * before a job's records, since it clears the buffers, counters and id tables.
+ * defined once per job under a numeric id, and later records refer to that id. What counts is the
+ * content: an equal bitmap, metafile or picture in another buffer gets the id of the first one.
+ * DoStartJob must run before a job's records, since it clears the buffers, counters and id tables.
  */
 #include "pageengine/PageRecorder.h"
 
 #include "pageengine/PageStreamFormat.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QPicture>
+#include <cstddef>
+#include <cstdint>
 
 namespace bv {
 
@@ -104,21 +108,73 @@
     ++pages;
 }
 
-// Identical bytes are recognised by the address of their data, not by comparing contents: a buffer
-// seen before returns its id without writing anything.
+namespace {
+// The outcome of a search in an id table: the id of the earlier definition, or -1 together with
+// the free key under which the content of a new definition is to be entered.
+struct DefinitionLookup {
+    int id = -1;
+    const void* freeKey = nullptr;
+};
+
+// An id table holds two kinds of key: the address of a definition's data and the hash of its
+// content, the latter as a pointer value that is never dereferenced. The two may coincide, and so
+// may two hashes, so an entry counts only after a check against the kept data. keptAt(id) gives the
+// bytes kept for an id; agrees(id) tells whether the rest of its define record matches too.
+template <typename KeptAt, typename Agrees>
+DefinitionLookup findDefinition(
+    const QByteArray& bytes, const QHash<const void*, int>& ids, KeptAt keptAt, Agrees agrees)
+{
+    // The same buffer again is the common case and needs no look at its content.
+    const void* address = bytes.constData();
+    const auto known = ids.constFind(address);
+    if (known != ids.constEnd()) {
+        const QByteArray kept = keptAt(known.value());
+        if (kept.constData() == address && kept.size() == bytes.size() && agrees(known.value()))
+            return {known.value(), nullptr};
+    }
+    // Other content under the same key moves the search on to the next key, up to a free one.
+    std::uintptr_t hash = qHashBits(address, static_cast<std::size_t>(bytes.size()));
+    for (;; ++hash) {
+        const void* key = reinterpret_cast<const void*>(hash);
+        const auto it = ids.constFind(key);
+        if (it == ids.constEnd())
+            return {-1, key};
+        if (keptAt(it.value()) == bytes && agrees(it.value()))
+            return {it.value(), nullptr};
+    }
+}
+
+// Enters a new definition under its content and its address. An entry already present is never
+// replaced, since a search may have to pass it.
+void enterDefinition(QHash<const void*, int>& ids, const void* address, const void* freeKey, int id)
+{
+    ids.insert(freeKey, id);
+    if (!ids.contains(address))
+        ids.insert(address, id);
+}
+
+// The picture's data without a copy; valid only as long as the picture keeps that data.
+QByteArray pictureBytes(const QPicture& picture)
+{
+    return QByteArray::fromRawData(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+} // namespace
+
+// Bytes defined before, in the same buffer or in another one with equal content, return their id
+// without writing anything.
 int TPageRecorder::defineBytes(const QByteArray& bytes, std::uint8_t op, QHash<const void*, int>& ids,
     QList<QByteArray>& kept)
 {
-    const void* key = bytes.constData();
-    auto it = ids.constFind(key);
-    if (it != ids.constEnd())
-        return it.value();
+    const DefinitionLookup found = findDefinition(
+        bytes, ids, [&kept](int id) { return kept.at(id); }, [](int) { return true; });
+    if (found.id >= 0)
+        return found.id;
     // The id is the position in kept: the first buffer defined is 0, the next 1, and so on.
     const int id = static_cast<int>(kept.size());
-    // Keeping the array holds its data alive for the job, so the address used as the key cannot
-    // later belong to other bytes.
+    // Keeping the array holds its data alive for the job, so the address entered for it cannot
+    // later belong to other bytes, and later content can be compared with it.
     kept.append(bytes);
-    ids.insert(key, id);
+    enterDefinition(ids, bytes.constData(), found.freeKey, id);
     Writer w(records);
     w.begin(static_cast<Op>(op));
     w.i32(id);
@@ -132,18 +188,20 @@
     return defineBytes(bitmap.Bytes(), opDefineBitmap, bitmapIds, keptBitmaps);
 }
 
-// Pictures are keyed and numbered the same way, and their define record also carries the bounding
-// box before the raw picture data.
+// Pictures are keyed and numbered the same way. Their define record also carries the bounding box
+// before the raw picture data, so equal data with another box is a definition of its own.
 int TPageRecorder::pictureId(const QPicture& picture)
 {
-    const void* key = picture.data();
-    auto it = pictureIds.constFind(key);
-    if (it != pictureIds.constEnd())
-        return it.value();
+    const QRect box = picture.boundingRect();
+    const QByteArray bytes = pictureBytes(picture);
+    const DefinitionLookup found = findDefinition(
+        bytes, pictureIds, [this](int id) { return pictureBytes(keptPictures.at(id)); },
+        [this, &box](int id) { return keptPictures.at(id).boundingRect() == box; });
+    if (found.id >= 0)
+        return found.id;
     const int id = static_cast<int>(keptPictures.size());
     keptPictures.append(picture);
-    pictureIds.insert(key, id);
-    const QRect box = picture.boundingRect();
+    enterDefinition(pictureIds, bytes.constData(), found.freeKey, id);
     Writer w(records);
     w.begin(opDefinePicture);
     w.i32(id);
@@ -151,7 +209,7 @@
     w.i32(box.y());
     w.i32(box.width());
     w.i32(box.height());
-    w.bytes(QByteArray(picture.data(), static_cast<qsizetype>(picture.size())));
+    w.bytes(bytes);
     finishRecord(w);
     return id;
 }
@@ -264,7 +322,8 @@
 
 void TPageRecorder::DoStretchBitmap(double x1, double y1, double x2, double y2, const Dib& bitmap)
 {
-    // As with the brush, a first use of a bitmap writes its define record just before this one.
+    // As with the brush, a first use of a bitmap writes its define record just before this one. An
+    // equal bitmap built anew for a later call only refers to that record.
     const int id = bitmapId(bitmap);
     Writer w(records);
     w.begin(opStretchBitmap);
@@ -276,6 +335,8 @@
 
 void TPageRecorder::DoStretchGraphic(const TDeviceRect& r, const QPicture& graphic)
 {
+    // An object drawn the same way again comes as a new picture with equal data and takes the id
+    // of the first one.
     const int id = pictureId(graphic);
     Writer w(records);
     w.begin(opStretchGraphic);
